The held raw frame release test checks too little around a failed release. It only breaks the second pair's frame, so a failure at the first frame or at either line companion goes untested. In that failure case it accepts any non-zero amount of held memory, so a walk that gives back planes past the failure could still pass. The clean-up also writes to the broken record even if the walk has wrongly freed it. Please cover a failure at each of the four positions, check what stays held and what is returned, and make the clean-up safe and verified.

The table has two cases: a clean walk, and a walk in which frame 2 (in walk order) has its format set to 0xEE so that its release is refused. Everything the test knows about stopping early therefore comes from one position, the start of the second pair. A walk that handles a failed pLines release differently from a failed pFrame release, or that mishandles a failure on its very first step, is not exercised at all.

The memory check is the weaker part. After a failure the test only asks that held is greater than zero. The cleared and wordCleared arrays say whether a pointer and an address word became null, but they say nothing about the planes behind them. With broken equal to 2, frames 2 and 3 should both stay allocated. Suppose their planes take 3000 and 400 bytes, and a faulty walk releases frame 3's planes while leaving its pointer and word alone. Then held is about 3000, the pointer checks see what they expect, and the present comparison with 0 passes.

To close that, I record before the walk how much frame memory the four frames took, and the byte size of each one as nStride times nHeight. The buffer manager allocates that amount for a single-plane raw frame. After the walk, held must be at least the sum for the frames that should remain. In the example the bound is 3400, so about 3000 now fails. In the other direction, held plus the sum for the returned frames must not exceed what was taken, which catches a frame whose record is cleared while its planes leak.

I use bounds and not equality because the heap probably adds its own header or rounding to each block, and the test should not depend on that. The sizes have to be read before the walk, since a successful release frees the record they come from. For the clean walk the existing comparison with 0 stays, and the new bounds hold there too: nothing is expected to remain, and the four sizes together cannot exceed what was taken.

A second gap is that a held frame is only known to be non-null with a non-zero word. A walk that overwrites the address word with something else would pass. I therefore note each plane address up front and require that a held frame keeps both its own record pointer and that address, while a returned one keeps neither.

The clean-up has a real fault of its own. It restores eFormat and nRefCount through order[c.broken] unconditionally. If the walk wrongly continues and frees that record, these are writes into freed heap memory, so a plain test failure turns into possible heap corruption that hides the cause. Mending the record only while the private block still points at it avoids this. The second walk still runs in either case, so any other frames that stayed held are returned as well.

For the new positions I rely on the walk order the table already names: frame, then lines, pair by pair. With broken equal to 0 nothing is cleared and all four stay held; with 1 only the first frame is returned; with 3 only the last line companion remains. Each failure should report MSP_ERROR_FAIL, because the refusal comes from the invalid format and not from the frame's role. With 1 and 3 the second walk meets a pair whose pFrame is already null while pLines is live. The node documents release and clearing per frame record, so this should work, but it is the one thing to confirm when the test runs.

The second walk is currently judged by its status and by the total of free memory. I also check that it leaves every pointer null and every address word at zero, since that is the state a node needs before its next start. Those checks sit inside the board task, so I put the frame number in each message in case the scoped trace does not reach that thread.

@@ -29,13 +29,20 @@
         const char* what;
         int broken;   // the frame (0-3 in walk order) whose release fails, or -1
         MSP_ERROR_TYPE want;
-    } cases[] = {{"all four", -1, MSP_ERROR_NONE}, {"the second pair's frame fails", 2, MSP_ERROR_FAIL}};
+    } cases[] = {
+        {"all four", -1, MSP_ERROR_NONE},
+        {"the first pair's frame fails", 0, MSP_ERROR_FAIL},
+        {"the first pair's lines fail", 1, MSP_ERROR_FAIL},
+        {"the second pair's frame fails", 2, MSP_ERROR_FAIL},
+        {"the second pair's lines fail", 3, MSP_ERROR_FAIL},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         i2c_test::FwBoard b;
         MSP_ERROR_TYPE st = 99;
-        size_t before = 0, after = 0, held = 0;
-        bool cleared[4] = {}, wordCleared[4] = {};
+        size_t before = 0, after = 0, taken = 0, held = 0;
+        size_t bytes[4] = {};   // what each frame's planes take, in walk order
+        bool cleared[4] = {}, wordCleared[4] = {}, kept[4] = {};
         b.run([&] {
             rig::FrameMemory mem;
             before = mem.free_bytes();
@@ -50,6 +57,13 @@
                 p.aLines[k] = uint32_t(uintptr_t(p.aRaw[k].pLines->pPlane[0]));
             }
             BUFMGR_FRAME* order[4] = {p.aRaw[0].pFrame, p.aRaw[0].pLines, p.aRaw[1].pFrame, p.aRaw[1].pLines};
+            // Read now: a released frame's record is gone after the walk.
+            taken = before - mem.free_bytes();
+            uint32_t address[4];
+            for (int k = 0; k < 4; ++k) {
+                bytes[k] = size_t(order[k]->nStride) * order[k]->nHeight;
+                address[k] = uint32_t(uintptr_t(order[k]->pPlane[0]));
+            }
             const AIBH_FORMAT keep = order[c.broken < 0 ? 0 : c.broken]->eFormat;
             if (c.broken >= 0) order[c.broken]->eFormat = AIBH_FORMAT(0xEE);   // no format class: refused
             st = MSP_NODE_VIDEO_ReleaseHeldFrames(&p);
@@ -58,13 +72,21 @@
             for (int k = 0; k < 4; ++k) {
                 cleared[k] = *now[k] == nullptr;
                 wordCleared[k] = *words[k] == 0;
+                kept[k] = *now[k] == order[k] && *words[k] == address[k];
             }
             held = before - mem.free_bytes();
-            // What stayed held goes back by hand.
+            // What stayed held goes back by hand: the broken record is mended,
+            // unless the walk freed it after all, and a second walk takes the rest.
             if (c.broken >= 0) {
-                order[c.broken]->eFormat = keep;
-                order[c.broken]->nRefCount = 1;
+                if (*now[c.broken] != nullptr) {
+                    order[c.broken]->eFormat = keep;
+                    order[c.broken]->nRefCount = 1;
+                }
                 EXPECT_EQ(MSP_NODE_VIDEO_ReleaseHeldFrames(&p), 0u);
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_TRUE(*now[k] == nullptr) << "frame " << k;
+                    EXPECT_EQ(*words[k], 0u) << "frame " << k;
+                }
             }
             after = mem.free_bytes();
         });
@@ -73,9 +95,15 @@
             const bool gone = c.broken < 0 || k < c.broken;
             EXPECT_EQ(cleared[k], gone) << "frame " << k;
             EXPECT_EQ(wordCleared[k], gone) << "frame " << k;
+            EXPECT_EQ(kept[k], !gone) << "frame " << k;
         }
         if (c.broken < 0) EXPECT_EQ(held, 0u);
         else EXPECT_GT(held, 0u);
+        // The planes before the failure are back, the others all still taken.
+        size_t goneBytes = 0, heldBytes = 0;
+        for (int k = 0; k < 4; ++k) (c.broken < 0 || k < c.broken ? goneBytes : heldBytes) += bytes[k];
+        EXPECT_GE(held, heldBytes);
+        EXPECT_LE(held + goneBytes, taken);
         EXPECT_EQ(after, before);
     }
     EXPECT_EQ(MSP_NODE_VIDEO_ReleaseHeldFrames(nullptr), MSP_ERROR_NULL_POINTER);
